The HTTP tests cannot check how HttpGet follows redirects or honours its time limit, because the loopback server they use gives one answer to one request and then goes quiet. Please cover both. A redirect chain as long as maxRedirects, by default and when set to 1, should end at the page; one redirect more should fail without asking for the next place. A redirect to a missing page should fail, and a server that stays silent, at once or after a redirect, should fail soon after timeoutMs. Such a test must not hang when fewer requests arrive than expected.

OneShotServer holds a single response_ string, and its thread calls accept once. It reads until the blank line that ends the request headers, writes response_, closes the client and ends. That is enough for a page or an error status, but a redirect needs at least two exchanges: one that answers with a Location header and one that serves the place it names. With this server, no test can see HttpGet arrive anywhere after a redirect.

Writing such a test against the present class would be misleading rather than merely impossible. Suppose response_ is a 302 with a Location of /place1. The first request is answered and the thread returns, but fd_ is still listening, so the kernel probably completes the second connection into the backlog, where nobody ever accepts it. HttpGet then waits for its whole time limit, which is 30'000 ms by default in THttpOptions. It throws EHttpError in the end, so a check that merely expects a throw would pass for the wrong reason.

HttpGet's contract makes this worth closing. It promises an EHttpError for a time-out, for too many redirects and for a final status other than 2xx, and THttpOptions gives maxRedirects a default of 5. These are limits with an exact boundary, and an off-by-one there would go unnoticed as long as the server can play only one step of the exchange.

The smallest useful extension is to let the server hold a list of responses and answer one request with each, in order. The loop goes around the existing body of the thread, so reading and writing stay as they are for each client. The responses are HTTP/1.0 and the server closes the client after every one, so each redirect brings a new connection and the loop needs no keep-alive handling.

I keep the constructor that takes one std::string and let it delegate to one that takes a std::vector<std::string>. The places that pass a single response then compile and behave as before. Both constructors are explicit, and a string literal converts to std::string but not to a vector, so the overloads do not compete. In the tests I pass named vectors rather than bare braces, because a braced pair of string literals can be taken for a pair of iterators by std::string.

The alternative would be a second server class just for redirects. That would repeat the socket set-up, the request loop and the shutdown for the sake of one for statement, and both copies would need the same care about hanging. Another way is to start several servers and point each redirect at the next one's port, but then the number of servers asked becomes awkward to observe, and each unused server would need the same clean-up.

The destructor matters more than the loop. Today it joins the thread straight away, so a test that makes no request at all blocks for ever in accept. The comment in the restriction test, which speaks of the one request the server waits for, records exactly that constraint. With a list of responses it becomes serious, because the over-limit case deliberately leaves some answers unused, and a failing HttpGet would also leave some.

So the server gets a Stop method, which calls shutdown on the listening socket and then joins. On Linux, shutdown makes a blocked accept return an error, and an accept called afterwards fails too, so it does not matter whether the thread has already reached accept. The destructor goes through the same method and closes fd_ only after the join, which keeps the descriptor from being reused while the thread may still refer to it. The joinable check lets a test stop the server explicitly before the destructor does so again. The comment about waiting for a request becomes false and has to be reworded.

Stop also returns the requests that have been taken, each cut before " HTTP/", so that an entry reads "GET /notice". Because the list is read only after the join, it needs no mutex. This is what makes the limit test precise: the exception alone says that something failed, while the list says how far the client went first.

The default options make a good example. With five redirects followed by a page, the new server has six responses: HttpGet asks for /notice and then /place1 to /place5, and returns the body "ok". With six redirects followed by a page, there are seven responses. HttpGet should again make six requests, receive a sixth redirect to /place6, and throw without asking for it. The server is then left with one unused response and blocked in accept, which Stop ends.

With maxRedirects set to 1 the same pair is shorter. One redirect gives two requests and the page, while two redirects give the same two requests and an EHttpError. Running both settings through one loop shows that the option is actually honoured and not just the default, and that the boundary sits between the limit and the limit plus one in each case. I avoid a value of 0, since the declaration does not say what it means.

The redirect answers carry a Content-Type of text/plain and the page carries text/html. THttpResponse documents contentType as belonging to the last response, so the successful case can check that too. I do not test a final response without the header after a redirect that has one, because that would lean on how libcurl resets the value between requests. A redirect to a 404 does belong here, since the contract speaks of the final status.

For the time limit the server needs a way to stay silent. Sleeping for a fixed time before writing would tie the test to two clocks and might write to a connection that the client has already closed. Instead, an empty response means that nothing is sent, and the thread reads until the client hangs up. The silence then lasts exactly as long as the client's patience, and the thread ends by itself when HttpGet gives up and its connection closes.

That test sets timeoutMs to 300 and tries silence at once as well as silence after one redirect. Expecting EHttpError is not enough, because the default limit would raise it too, only after about thirty seconds. I therefore measure with steady_clock, which needs the chrono header, and require less than ten seconds. That leaves a slow machine ample room and still tells 300 ms from the default. I do not check the list of requests there, since a heavily loaded machine might reach the limit before the server has read anything.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
@@ -279,10 +280,19 @@
 
 namespace {
 
-// A one-shot HTTP server on the loopback interface that answers one request with `response`.
+// An HTTP server on the loopback interface that answers one request with each of `responses`,
+// in order. For an empty response it sends nothing and waits until the client gives up.
 class OneShotServer {
 public:
-    explicit OneShotServer(std::string response) : response_(std::move(response)) {
+    // The response that sends the client on to `place`.
+    static std::string RedirectTo(const std::string& place) {
+        return "HTTP/1.0 302 Found\r\nLocation: " + place +
+               "\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n\r\n";
+    }
+
+    explicit OneShotServer(std::string response)
+        : OneShotServer(std::vector<std::string>{std::move(response)}) {}
+    explicit OneShotServer(std::vector<std::string> responses) : responses_(std::move(responses)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -293,27 +303,43 @@
         port_ = ntohs(addr.sin_port);
         listen(fd_, 1);
         thread_ = std::thread([this] {
-            const int client = accept(fd_, nullptr, nullptr);
-            if (client < 0) return;
-            char buffer[4096];
-            std::string request;
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = read(client, buffer, sizeof buffer);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<std::size_t>(n));
+            for (const std::string& response : responses_) {
+                const int client = accept(fd_, nullptr, nullptr);
+                if (client < 0) return; // stopped
+                char buffer[4096];
+                std::string request;
+                while (request.find("\r\n\r\n") == std::string::npos) {
+                    const ssize_t n = read(client, buffer, sizeof buffer);
+                    if (n <= 0) break;
+                    request.append(buffer, static_cast<std::size_t>(n));
+                }
+                requests_.push_back(request.substr(0, request.find(" HTTP/")));
+                if (response.empty()) {
+                    while (read(client, buffer, sizeof buffer) > 0) {
+                    }
+                } else {
+                    (void)!write(client, response.data(), response.size());
+                }
+                close(client);
             }
-            (void)!write(client, response_.data(), response_.size());
-            close(client);
         });
     }
+    // Takes no more requests, even when responses are left; returns those taken, each as
+    // "GET /notice".
+    const std::vector<std::string>& Stop() {
+        shutdown(fd_, SHUT_RDWR); // ends a waiting accept
+        if (thread_.joinable()) thread_.join();
+        return requests_;
+    }
     ~OneShotServer() {
-        thread_.join();
+        Stop();
         close(fd_);
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/notice"; }
 
 private:
-    std::string response_;
+    std::vector<std::string> responses_;
+    std::vector<std::string> requests_; // the thread's own until it has ended
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -350,7 +376,7 @@
         g_refusedOption = option;
         EXPECT_THROW(HttpGet(server.Url()), EHttpError) << option;
         g_refusedOption = 0;
-        EXPECT_EQ(HttpGet(server.Url()).body, "ok"); // the one request the server waits for
+        EXPECT_EQ(HttpGet(server.Url()).body, "ok"); // with the option taken, the page is had
     }
 }
 
@@ -378,6 +404,63 @@
     }
     EXPECT_THROW(HttpGet(refused), EHttpError);
     EXPECT_THROW(HttpGet("file:///etc/passwd"), EHttpError);
+}
+
+// As many redirects as maxRedirects lead to the page; one more ends the request, and the place
+// it names is not asked for.
+TEST(Http, RedirectsAreFollowedUpToTheLimit) {
+    THttpOptions one;
+    one.maxRedirects = 1;
+    for (const THttpOptions& options : {THttpOptions{}, one}) {
+        const long limit = options.maxRedirects;
+        for (const long redirects : {limit, limit + 1}) {
+            std::vector<std::string> answers;
+            std::vector<std::string> asked = {"GET /notice"};
+            for (long i = 1; i <= redirects; ++i) {
+                const std::string place = "/place" + std::to_string(i);
+                answers.push_back(OneShotServer::RedirectTo(place));
+                asked.push_back("GET " + place);
+            }
+            answers.push_back("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n"
+                              "Content-Length: 2\r\n\r\nok");
+            OneShotServer server(answers);
+            if (redirects == limit) {
+                const THttpResponse got = HttpGet(server.Url(), options);
+                EXPECT_EQ(got.body, "ok") << redirects;
+                EXPECT_EQ(got.contentType, "text/html") << redirects; // the page's own
+            } else {
+                EXPECT_THROW(HttpGet(server.Url(), options), EHttpError) << redirects;
+                asked.pop_back();
+            }
+            EXPECT_EQ(server.Stop(), asked) << redirects << " redirects, limit " << limit;
+        }
+    }
+    // The status that counts is the last one.
+    const std::vector<std::string> missing = {
+        OneShotServer::RedirectTo("/gone"),
+        "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+    };
+    OneShotServer server(missing);
+    EXPECT_THROW(HttpGet(server.Url()), EHttpError);
+    EXPECT_EQ(server.Stop().size(), 2u);
+}
+
+// A server that takes the request and says nothing is given up after timeoutMs, also when a
+// redirect led to the silence.
+TEST(Http, ASilentServerIsATimeOut) {
+    THttpOptions options;
+    options.timeoutMs = 300;
+    const std::string silence;
+    const std::vector<std::string> atOnce = {silence};
+    const std::vector<std::string> afterARedirect = {OneShotServer::RedirectTo("/slow"), silence};
+    for (const auto& answers : {atOnce, afterARedirect}) {
+        OneShotServer server(answers);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(HttpGet(server.Url(), options), EHttpError) << answers.size();
+        // Far below the default limit, which would end the request too.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            << answers.size();
+    }
 }
 
 namespace tw::platform {
